The message tests can pass although a parsed message is wrong. Tests that parse cut, malformed or rewritten blocks compare the tag chain, but not the message's `mLength`, and the cut-block test ignores the tag count and the id too. A tag that claims payload bytes but has no payload is read as an empty tag. Since `getMsg` relies on `mLength`, a bad value makes a message that parsed well impossible to write. These tests should fail when the counters disagree with the tags held, and should check that messages parsed from cut or malformed blocks write back correctly.

The weakness is in what these tests compare after a parse. `tagsOf` follows the links and collects id, type and payload for each tag, and two of the tests then stop at that vector. A `VMsg` also carries `mTagCount` and `mLength`, and the header defines `mLength` as the sum of each tag's `mLength` plus 4. `getMsg` uses that sum both to decide whether the message fits the buffer and to refuse a payload above 1022 bytes. A parse that builds the right chain with the wrong sum therefore yields a message that looks correct here but cannot be written.

The table of malformed blocks is where this matters most, because there the length on the wire and the length held may differ. It checks `mFlags`, `mTagCount` and the tags, but never `mLength`. Take a block with one raw-bytes tag that declares 1100 bytes, of which the tag keeps 1018. The right `mLength` is 1022. If the parser added up the declared length instead, it would store 1104, and the present lines would still pass: the flags match, the count is 1 and the kept bytes are equal.

The truncated-prefix test checks even less. It compares the tags and `mFlags`, so neither counter is looked at, and neither is `mId`. A parser that counted a tag before finding that its payload is cut off would go unnoticed. The two write tests that parse their own output as `back` have the same gap, since they compare only `tagsOf(*back)` with `tagsOf(msg)`.

`tagsOf` itself hides one inconsistency. When `mData` is null it produces an empty `Bytes`, whatever `mLength` says. A tag with `mLength` 5 and a null `mData` thus becomes a view with no bytes and compares equal to a properly empty tag. The fallback is needed, because a tag without payload may have a null `mData`, but it is right only when `mLength` is 0. I add an expectation for exactly that condition and leave the conversion as it is, so the vectors the callers receive do not change.

For the counters I want one helper, `expectHolds`, that takes a message and the tags it should hold, and checks the chain, `mTagCount` and `mLength` together. The alternative is to write the `mLength` comparison into each test. That repeats the summation in four places and makes it easy for the next test to forget it again. Putting the check inside `tagsOf` would be wrong, because one of the write tests calls it on a message whose payload was changed after the tag was added, and there `mLength` is meant to disagree with the chain.

The expected length must come from the expected tags and not from the message under test, otherwise the check would only confirm itself. A small `wireOf` function lays out a vector of `TagView` as wire bytes: id, type, big-endian length and data. Its size is the expected `mLength`, and its content serves a second check, namely that a parsed message writes back to the bytes its tags describe. This stays independent of the library's own tag encoder, so an error there cannot cancel itself out.

Writing back has one boundary to respect. If the 1018-byte tag above is followed by a one-byte tag, the tags take 1022 plus 5 bytes, and with the 2 header bytes the block would be 1029 bytes. That exceeds `kMaxBlock`, so `getMsg` has to return 0 even for a buffer of that size. The malformed-block test therefore expects the exact bytes up to `kMaxBlock` and a refusal above it. With the oversized tag alone the rewritten block is exactly 1024 bytes and must be accepted.

The truncated case needs no such branch as long as the vectors themselves fit a block, which they must already do for the round trip in the same suite. A prefix of 2 bytes keeps no tags, so the expected block is just id and flags, and both counters must be 0. Comparing the rewritten block also covers the header bytes, but I still compare `mId` directly, because a wrong id is then reported by itself.

The shrunk-payload test shows why `back` deserves its own counters. `getMsg` reports 2 + 7 + 5, that is 14 bytes, for tags holding 3 bytes and 1 byte. The message parsed from them must have `mLength` 12 and a count of 2, although the source message keeps the sum from before the payload shrank. Today only the tags are compared there, so a wrong 19 in `back` would pass. With `expectHolds` it fails.

All of these expectations follow from the documented meaning of `mLength` and `mData`, and `parseMsg` probably builds its chain through `addTag`, which maintains both counters. I therefore expect the library to satisfy them as it stands. No existing comparison is lost: the tag and count checks that move into `expectHolds` are the same ones, with the length added.

@@ -49,6 +49,10 @@
     std::vector<TagView> tags;
     for (const VTag* t = msg.mFirstTag; t; t = t->mNext) {
         EXPECT_TRUE(t->mType <= VTag::TagFloat && typeid(*t) == *kClassOfType[t->mType]) << t->mId;
+        // Only a tag of length 0 may be without payload; any other would pass
+        // for an empty one below.
+        EXPECT_TRUE(t->mData || t->mLength == 0)
+            << "tag " << int(t->mId) << " has no payload but length " << t->mLength;
         const Bytes data = t->mData ? Bytes(t->mData, t->mData + t->mLength) : Bytes();
         tags.push_back({t->mId, t->mType, data});
     }
@@ -61,6 +65,28 @@
     for (const VTag* t = msg.mFirstTag; t; t = t->mNext)
         ids.push_back(t->mId);
     return ids;
+}
+
+// The bytes that @p tags take in a block, laid out without the library.
+Bytes wireOf(const std::vector<TagView>& tags)
+{
+    Bytes wire;
+    for (const TagView& tag : tags) {
+        const std::size_t size = tag.data.size();
+        const Bytes head = {tag.id, static_cast<unsigned char>(tag.type),
+                            static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+        wire = wire + head + tag.data;
+    }
+    return wire;
+}
+
+// @p msg holds exactly @p tags, and both counters describe those tags: what
+// they hold, not what the block they were read from declared.
+void expectHolds(const VMsg& msg, const std::vector<TagView>& tags)
+{
+    EXPECT_EQ(tagsOf(msg), tags);
+    EXPECT_EQ(msg.mTagCount, tags.size());
+    EXPECT_EQ(msg.mLength, wireOf(tags).size());
 }
 
 // getMsg into a heap block of exactly @p size bytes, so that ASan reports a
@@ -281,7 +307,11 @@
             if (end > size)
                 break;
         }
-        EXPECT_EQ(tagsOf(*msg), std::vector<TagView>(whole.begin(), whole.begin() + complete));
+        const std::vector<TagView> kept(whole.begin(), whole.begin() + complete);
+        const Bytes rewritten = Bytes{v.id, v.flags} + wireOf(kept);
+        expectHolds(*msg, kept);
+        EXPECT_EQ(serialize(*msg), rewritten);
+        EXPECT_EQ(msg->mId, v.id);
         EXPECT_EQ(msg->mFlags, v.flags);
     }
 }
@@ -322,7 +352,7 @@
         } else {
             auto back = parseExact(out, row.written);
             ASSERT_TRUE(back);
-            EXPECT_EQ(tagsOf(*back), tagsOf(msg));
+            expectHolds(*back, tagsOf(msg));
         }
     }
     VMsg msg(1);
@@ -351,7 +381,8 @@
         ASSERT_EQ(written, 2 + 7 + 5);
         auto back = parseExact(out, written);
         ASSERT_TRUE(back);
-        EXPECT_EQ(tagsOf(*back), tagsOf(msg));
+        // Counted afresh from the block, unlike msg.mLength.
+        expectHolds(*back, tagsOf(msg));
     }
 }
 
@@ -419,8 +450,15 @@
         auto msg = parseExact(input, input.size());
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->mFlags, 0x85);
-        EXPECT_EQ(msg->mTagCount, row.tags.size());
-        EXPECT_EQ(tagsOf(*msg), row.tags);
+        expectHolds(*msg, row.tags);
+        // Written back, the block has the tags as they are held, without the
+        // bytes the parse skipped; above the largest block it is refused.
+        const Bytes rewritten = header + wireOf(row.tags);
+        if (rewritten.size() <= vmsg::kMaxBlock) {
+            EXPECT_EQ(serialize(*msg), rewritten);
+        } else {
+            EXPECT_EQ(writeExact(*msg, rewritten.size()), 0);
+        }
     }
 }
 
